The code behind the preview of changed lines does some of its work twice. Until a line's first change, its before and after texts are identical, yet both are built and trimmed separately, and the trimming is written out in two places. Both functions that collect changed lines must also keep a holder for cut code units next to the sampler and pass the two along together with the encoding. Please simplify this so the shared start is kept once and the sampler takes raw pieces of text itself. The previews must come out exactly as they do today.

The preview builds each line as two `Side` values, `m_before` and `m_after`. In the present `same`, a unit arriving before the first change is appended to both, and then a loop over both sides trims each one. Nothing can make the two differ at that point, because only `changed` gives them different text. So all the work before the first change is done twice for one result.

The trimming itself is also written twice. `same` lets a side grow to `4 * Context` units and then cuts it back to its last `Context` units, setting `cutStart`. `changed` performs the same erase and sets the same flag, only with `Context` as its threshold. On top of that, `same` repeats its two `append` calls once for the unchanged case and once for the changed case.

I want the shared start to live in one place. The smallest step is to let `m_before` hold it until the first change, and to have `changed` copy it into `m_after` at that moment. The copy takes the text, `cutStart` and `start` together, so the two sides cannot disagree about where the first change begins. Spans are still empty then, because only `mark` adds them.

A separate string for the start would also work, but it would need its own cut flag and would have to be moved into both sides later. Using `m_before` directly means that `append` keeps serving both phases through its existing test of `side.start < 0`. The cost is a small asymmetry between the members, and a comment on each of them is enough to explain it.

With one copy, the trimming becomes a single helper, `trimStart`, which does nothing when the text has at most `Context` units. `same` calls it only once the text exceeds `4 * Context`, and `changed` calls it unconditionally. I keep the larger threshold in `same` on purpose: trimming at every unit past `Context` would erase from the front of the string each time, whereas the present code does that only occasionally.

Take a line `a,b` whose comma becomes a semicolon. Today `a` goes into both sides, `changed` sets `start` to 1 on each, and the results are `a,b` and `a;b`, each with the span (1, 1). With the new code `a` goes only into `m_before`, `start` becomes 1 there, and `m_after` receives the copy `a` with the same `start`. Marking the comma and the semicolon and then appending `b` to both gives the same texts and spans.

A longer line exercises the trimming. With 200 letters before the comma, the text reaches 161 units, is cut to 40, and grows to 79 by the time the comma arrives. `changed` cuts it to 40 again, so `start` is 40 and `cutStart` is true. Today both sides go through these steps; afterwards one side does, and the copy hands the other the same 40 units and the same flag.

One difference remains inside the builder: `m_after` is empty until the first change, where it used to mirror `m_before`. That matters only if something reads the after side of an unchanged line. The sampler probably reads the sides only for lines that did change, since an unchanged line has no place in a preview, but this still has to be checked before relying on it.

The two static helpers carry some repetition of their own. `append` has one branch that adds part of the units and another that adds all of them, although `substr` clamps its length and covers both cases. The `std::max` against 0 is not needed either. A changed side begins at exactly `start` units and `append` never lets it pass `start + Width`, so `room` cannot be negative.

`mark` opens with the same guard as `append`, for empty units or a side that is already cut. Without it, `append` returns without growing the text, and the existing comparison with `from` then records no span. A mark that crosses the limit still behaves as now: with room for 1 unit and a 2-unit replacement, one unit is stored, `cutEnd` becomes true and the span has length 1.

The second half of the duplication concerns code units. `LineSampler::feed` takes one decoded `char32_t`, so both `ChangedLines` and `ChangedLinesOfText` create a `UnitCarry` beside the sampler and hand both to `sample` along with the encoding. The sampler already keeps that encoding in `m_encoding`. The caller therefore has to keep three matching things together, and a mismatched unit size would decode the wrong bytes.

I move the carry into the sampler and let `feed` take a pointer and a size. The loop keeps its shape: it stops as soon as `done()` holds, decodes with `unitAt`, and sends the unit to `feedTrailing` under `Option3` or to `feedMatches` otherwise. `sample` then has no purpose and goes. `m_carry` takes its unit size from `m_encoding` in its initializer, so it has to be declared after that member; I place it directly below.

Piece boundaries are where a slip would show. In UTF-16 LE, `a,` is the bytes 61 00 2C 00. If the first piece holds three of them, today's carry passes on the `a` and keeps 2C, and the next piece completes the comma. The new `feed` uses the same carry with the same unit size, so the sampler sees the same two units. The signatures of both public functions stay as they are, and their callers need no change.

The existing tests already cover a long line and a limit of 50 lines through `ChangedLinesOfText`, and they should pass as they stand. What they should pin down here is a first change after more than `4 * Context` unchanged units, with the cut start and the spans compared on both sides, and a replacement that straddles the `Width` limit. A UTF-16 file larger than one read would be a useful check of `ChangedLines`, because there the carry has to survive from one piece to the next.

@@ -254,33 +254,21 @@
 
     void same(char32_t unit)
     {
-        if (!m_changed) {
-            append(m_before, std::u32string_view(&unit, 1));
-            append(m_after, std::u32string_view(&unit, 1));
-            for (Side* side : {&m_before, &m_after}) {
-                // Only the end of the unchanged start is shown.
-                if (qsizetype(side->text.size()) > 4 * Context) {
-                    side->text.erase(0, side->text.size() - Context);
-                    side->cutStart = true;
-                }
-            }
-            return;
-        }
-        append(m_before, std::u32string_view(&unit, 1));
-        append(m_after, std::u32string_view(&unit, 1));
+        const std::u32string_view units(&unit, 1);
+        append(m_before, units);
+        if (m_changed)
+            append(m_after, units);
+        else if (qsizetype(m_before.text.size()) > 4 * Context)
+            trimStart();
     }
 
     void changed(std::u32string_view before, std::u32string_view after)
     {
         if (!m_changed) {
             m_changed = true;
-            for (Side* side : {&m_before, &m_after}) {
-                if (qsizetype(side->text.size()) > Context) {
-                    side->text.erase(0, side->text.size() - Context);
-                    side->cutStart = true;
-                }
-                side->start = qsizetype(side->text.size());
-            }
+            trimStart();
+            m_before.start = qsizetype(m_before.text.size());
+            m_after = m_before;
         }
         mark(m_before, before);
         mark(m_after, after);
@@ -298,6 +286,14 @@
     }
 
 private:
+    // Only the end of the unchanged start is shown.
+    void trimStart()
+    {
+        if (qsizetype(m_before.text.size()) <= Context)
+            return;
+        m_before.text.erase(0, m_before.text.size() - Context);
+        m_before.cutStart = true;
+    }
     static void append(Side& side, std::u32string_view units)
     {
         if (units.empty() || side.cutEnd)
@@ -305,25 +301,19 @@
         const qsizetype room = side.start < 0
                                    ? qsizetype(units.size())
                                    : side.start + Width - qsizetype(side.text.size());
-        if (room < qsizetype(units.size())) {
-            side.text += units.substr(0, size_t(std::max<qsizetype>(room, 0)));
-            side.cutEnd = true;
-            return;
-        }
-        side.text += units;
+        side.cutEnd = room < qsizetype(units.size());
+        side.text += units.substr(0, size_t(room));
     }
     static void mark(Side& side, std::u32string_view units)
     {
-        if (units.empty() || side.cutEnd)
-            return;
         const qsizetype from = qsizetype(side.text.size());
         append(side, units);
         if (qsizetype(side.text.size()) > from)
             side.spans.append({int(from), int(side.text.size() - from)});
     }
 
-    Side m_before;
-    Side m_after;
+    Side m_before; // until the first change, the unchanged start that both sides share
+    Side m_after;  // empty until the first change, which copies that start into it
     bool m_changed = false;
 };
 
@@ -389,12 +379,20 @@
 
     bool done() const { return !m_active || int(m_lines.size()) >= m_limit; }
 
-    void feed(char32_t u)
-    {
-        if (m_option == RemoveOption::Option3)
-            feedTrailing(u);
-        else
-            feedMatches(u);
+    // Takes the next piece of the text, until done(); a unit cut by the piece's end waits for
+    // the next one.
+    void feed(const char* data, qsizetype size)
+    {
+        const int unitSize = CodeUnitSize(m_encoding);
+        m_carry.feed(data, data + size, [&](const char* p, const char* end) {
+            for (; p < end && !done(); p += unitSize) {
+                const char32_t unit = unitAt(p, m_encoding);
+                if (m_option == RemoveOption::Option3)
+                    feedTrailing(unit);
+                else
+                    feedMatches(unit);
+            }
+        });
     }
 
     QList<ChangedLine> finish()
@@ -510,6 +508,7 @@
     }
 
     TextEncoding m_encoding;
+    UnitCarry m_carry{CodeUnitSize(m_encoding)}; // after m_encoding, which gives its unit size
     int m_limit;
     RemoveOption m_option;
     std::u32string m_searched;
@@ -526,17 +525,6 @@
     QList<ChangedLine> m_lines;
 };
 
-// Feeds whole units of `data` to the sampler; a unit cut by the piece's end waits in `carry`.
-void sample(LineSampler& sampler, UnitCarry& carry, TextEncoding encoding, const char* data,
-            qsizetype size)
-{
-    const int unitSize = CodeUnitSize(encoding);
-    carry.feed(data, data + size, [&](const char* p, const char* end) {
-        for (; p < end && !sampler.done(); p += unitSize)
-            sampler.feed(unitAt(p, encoding));
-    });
-}
-
 } // namespace
 
 QList<ChangedLine> ChangedLines(const QString& path, const RemoveChoice& choice, int limit,
@@ -553,10 +541,9 @@
         return {};
     }
     LineSampler sampler(choice, encoding, limit);
-    UnitCarry carry(CodeUnitSize(encoding));
     const bool read = readRest(in, buffer.get(), first, &result, cancel,
                                [&](const char* p, qint64 n) {
-                                   sample(sampler, carry, encoding, p, n);
+                                   sampler.feed(p, n);
                                    return !sampler.done();
                                });
     if (!read) {
@@ -569,10 +556,8 @@
 
 QList<ChangedLine> ChangedLinesOfText(QByteArrayView text, const RemoveChoice& choice, int limit)
 {
-    const TextEncoding encoding = DetectEncoding(text);
-    LineSampler sampler(choice, encoding, limit);
-    UnitCarry carry(CodeUnitSize(encoding));
-    sample(sampler, carry, encoding, text.data(), text.size());
+    LineSampler sampler(choice, DetectEncoding(text), limit);
+    sampler.feed(text.data(), text.size());
     return sampler.finish();
 }
 
